The path mapper lets a drive letter have a host folder of its own, but the tests barely follow such a drive. They map one path on Q: in each direction and stop there. Please cover the rest of its life: giving the drive back to its default folder, matching names without case inside the moved folder, appearing in the drive list, serving as the current folder, being seen by a child process, and being reset when the suite root is set. A drive that silently stays moved, or is silently lost, sends files to the wrong place.

The present checks on a drive with its own folder are short. `SetDriveFolder(u'q', elsewhere)` is called, `Q:\a` is expected to become `elsewhere + "/a"`, and the same host path is expected to come back as `Q:\a`. After that the test moves on to the reserved drive Z:. Nothing at that point asks what happens when Q: is handed back, although the interface promises that an empty folder restores the default.

That promise matters because an override is process-wide state. If clearing it fails, later paths on the drive keep landing in the old folder, and no exception says so. The opposite failure is as quiet: if the override is lost, files go under the suite root instead of the folder the program chose. Both mistakes produce a perfectly valid host path, so a test has to compare the path itself.

The first thing I want pinned down is therefore the return to the default. With the present lines, `Q:\a` gives `elsewhere + "/a"` and that path gives `Q:\a` again, and that is the last statement about Q:. With the new lines, `DriveFolder(u'Q')` must first answer `elsewhere`. After `SetDriveFolder(u'Q', "")` it must answer `Root() + "/drive_q"`, and `Q:\a` must give `Root() + "/drive_q/a"`. The way back from that host path must read `Q:\a` again.

The folder that Q: leaves behind needs a check as well. Once no drive owns it, it is an ordinary host folder, and the interface says that anything outside a drive folder is expressed on Z:. I do not want to build the full expected Windows text from the root, because that would repeat the mapper's own conversion in the test. Checking that the result starts with `Z:\`, and that `ToHost` turns it back into `elsewhere + "/a"`, says the same thing without copying that logic.

Several tests now need a moved drive, and most of them need its folder to exist. I put that into a small helper on the fixture, `MoveDrive`, which creates a folder below `Root()`, assigns it to the letter and returns its host path. The fixture class is empty today, so it is a natural home. The existing Q: check keeps its direct call, since there the small letter in `u'q'` is part of what is tested and the folder does not have to exist.

I considered writing one long test for everything about a moved drive. It would keep the subject together, but a failure would then say little about which behaviour broke. The existing tests are already divided by behaviour: mapping, matching, listing, current folder, child process. Extending each with its moved-drive case keeps a failure close to the rule it concerns. One behaviour has no test to join, namely setting the suite root, so that one gets a test of its own.

Case-insensitive matching is the first place where an override could plausibly go wrong on its own. The present checks around it all work below `drive_c`, for instance with `Vor/db` winning over `Vor/Db` through an exact match. For a moved drive the search has to begin in the moved folder. With `Data/Sub` created there, `q:\DATA\sub` must give the on-disk spelling `/Data/Sub` below that folder, and `Q:\data\New.TXT` must correct `data` but keep `New.TXT` as the caller wrote it.

I also want a contrast on a letter that has not been moved. The path `R:\DATA\sub` has nothing to match under its default folder, so it must come out as `Root() + "/drive_r/DATA/sub"` with the caller's spelling intact. This catches a mapper that finds names in the moved folder for the wrong drive. I choose R: rather than C:, because the fixture may prepare things on the system drive, and I would rather not depend on what is there.

For the drive list, the present expectation is C, E and Z, with D left out because it has no folder. Giving D and Q folders of their own must turn the list into C, D, E, Q, Z, which also fixes their place in the order. Removing Q's folder must drop Q even though the override is still set, because the interface lists letters whose folders exist. Returning D to its default must then bring the list back to C, E, Z, since `drive_d` is never created in that test.

The current folder deserves a check because it is stored in Windows form. If it is set to `q:\Work`, it must read back as `Q:\Work`, and the relative name `x.ini` must map to `Work/x.ini` below the moved folder. When Q: then returns to its default, the current folder must still read `Q:\Work`, but `x.ini` must now map below `drive_q`. A version that stored the resolved host folder would fail exactly there. The host's own working directory is compared once more at the end.

Setting the suite root is documented to create the root with its system drive folder and to reset per-drive overrides. The new test moves Q:, sets a second root below the first, and expects `drive_c` to exist there, the list to be C and Z, and `Q:\a` to map to `drive_q/a` under the second root. I take the system drive to be C:, which fits the present drive list, where C appears although that test creates a folder for E alone.

That test then sets the first root again and expects Q: to sit at `Root() + "/drive_q"`. This matters because a mapper could conceivably remember overrides per root and revive them on return. It also leaves the process pointing at the fixture's root when the body ends. The fixture probably restores its own earlier state in any case, but ending on the expected root costs one call and avoids relying on that.

The child process check rests on the helper using a real fork, so the child starts with a copy of the parent's mapper state. The child sends the host form of `Q:\x`, clears the override and sends it again. The output must be the moved path, a newline and the `drive_q` path, because the helper joins the lines it receives that way. Afterwards the parent must still map `Q:\x` to the moved folder. Today the child reports a path on C: alone, which says nothing about overrides.

All expectations follow from the documented behaviour of `PathMapper` or from checks already present, so no production code should have to change. What I deliberately leave unasserted is the answer of `DriveFolder` for Z:, because the interface does not spell out its exact text. I also do not claim that assigning a drive folder creates it or leaves it missing, so the helper creates the folder first and the listing check never depends on that question. The existing checks all stay as they are.

@@ -20,7 +20,17 @@
 
 using test::SuiteRootTest;
 
-class PathMapperTest : public SuiteRootTest {};
+class PathMapperTest : public SuiteRootTest {
+protected:
+  // Gives a drive an existing folder of its own, apart from the default drive folders, and returns
+  // that folder's host path.
+  std::string MoveDrive(Char drive, const std::string& name) {
+    const std::string folder = Root() + "/" + name;
+    std::filesystem::create_directories(folder);
+    PathMapper::SetDriveFolder(drive, folder);
+    return folder;
+  }
+};
 
 TEST_F(PathMapperTest, NormalizesWindowsForms) {
   // Relative forms are resolved against this folder, and the small drive letter has to come out as
@@ -68,6 +78,16 @@
   PathMapper::SetDriveFolder(u'q', elsewhere);
   EXPECT_EQ(PathMapper::ToHost(u"Q:\\a"), elsewhere + "/a");
   EXPECT_EQ(PathMapper::FromHost(elsewhere + "/a"), u"Q:\\a");
+  EXPECT_EQ(PathMapper::DriveFolder(u'Q'), elsewhere);
+  // An empty folder puts the drive back under the suite root, again in both directions.
+  PathMapper::SetDriveFolder(u'Q', "");
+  EXPECT_EQ(PathMapper::DriveFolder(u'Q'), Root() + "/drive_q");
+  EXPECT_EQ(PathMapper::ToHost(u"Q:\\a"), Root() + "/drive_q/a");
+  EXPECT_EQ(PathMapper::FromHost(Root() + "/drive_q/a"), u"Q:\\a");
+  // The folder it had belongs to no drive any more, so it is reached through the host drive.
+  const String left = PathMapper::FromHost(elsewhere + "/a");
+  EXPECT_EQ(left.substr(0, 3), u"Z:\\");
+  EXPECT_EQ(PathMapper::ToHost(left), elsewhere + "/a");
   PathMapper::SetDriveFolder(u'Z', "/nowhere");  // the host drive stays reserved
   EXPECT_EQ(PathMapper::ToHost(u"Z:\\a"), "/a");
 }
@@ -88,6 +108,14 @@
   // Both Db and db exist now, so a search that took the first match without case could land in the
   // wrong folder.
   EXPECT_EQ(PathMapper::ToHost(u"C:\\Vor\\db"), Root() + "/drive_c/Vor/db");
+
+  // A drive with a folder of its own is searched the same way, from that folder down.
+  const std::string moved = MoveDrive(u'Q', "moved");
+  std::filesystem::create_directories(moved + "/Data/Sub");
+  EXPECT_EQ(PathMapper::ToHost(u"q:\\DATA\\sub"), moved + "/Data/Sub");
+  EXPECT_EQ(PathMapper::ToHost(u"Q:\\data\\New.TXT"), moved + "/Data/New.TXT");
+  // Another drive finds nothing of that and keeps the caller's spelling.
+  EXPECT_EQ(PathMapper::ToHost(u"R:\\DATA\\sub"), Root() + "/drive_r/DATA/sub");
 }
 
 TEST_F(PathMapperTest, ListsDrivesWithFolders) {
@@ -96,6 +124,17 @@
   // D has no folder and is left out, although a path on it can be mapped; Z is listed without a
   // folder of its own.
   EXPECT_EQ(drives, (std::vector<Char>{u'C', u'E', u'Z'}));
+
+  // Drives with folders of their own take their place in the order.
+  MoveDrive(u'D', "moved_d");
+  const std::string moved = MoveDrive(u'Q', "moved_q");
+  EXPECT_EQ(PathMapper::Drives(), (std::vector<Char>{u'C', u'D', u'E', u'Q', u'Z'}));
+  // The folder has to exist; being assigned to a drive is not enough.
+  std::filesystem::remove_all(moved);
+  EXPECT_EQ(PathMapper::Drives(), (std::vector<Char>{u'C', u'D', u'E', u'Z'}));
+  // Back at its default, D has no folder again.
+  PathMapper::SetDriveFolder(u'D', "");
+  EXPECT_EQ(PathMapper::Drives(), (std::vector<Char>{u'C', u'E', u'Z'}));
 }
 
 TEST_F(PathMapperTest, CurrentFolderIsProcessWideAndNeverTheHostsCwd) {
@@ -106,6 +145,34 @@
   PathMapper::SetCurrentFolder(u"/tmp");
   // A host path given as the current folder reads back in its Windows form on Z:.
   EXPECT_EQ(PathMapper::CurrentFolder(), u"Z:\\tmp");
+
+  const std::string moved = MoveDrive(u'Q', "moved");
+  PathMapper::SetCurrentFolder(u"q:\\Work");
+  EXPECT_EQ(PathMapper::CurrentFolder(), u"Q:\\Work");
+  EXPECT_EQ(PathMapper::ToHost(u"x.ini"), moved + "/Work/x.ini");
+  // The current folder is kept in its Windows form, so it follows the drive to its default folder.
+  PathMapper::SetDriveFolder(u'Q', "");
+  EXPECT_EQ(PathMapper::CurrentFolder(), u"Q:\\Work");
+  EXPECT_EQ(PathMapper::ToHost(u"x.ini"), Root() + "/drive_q/Work/x.ini");
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
+TEST_F(PathMapperTest, SettingTheSuiteRootPutsMovedDrivesBack) {
+  const std::string moved = MoveDrive(u'Q', "moved");
+  const std::string second = Root() + "/second";
+  PathMapper::SetSuiteRoot(second);
+  EXPECT_EQ(PathMapper::SuiteRoot(), second);
+  // The system drive's folder is made together with the root, and no other drive has one yet.
+  EXPECT_TRUE(std::filesystem::is_directory(second + "/drive_c"));
+  EXPECT_EQ(PathMapper::Drives(), (std::vector<Char>{u'C', u'Z'}));
+  EXPECT_EQ(PathMapper::ToHost(u"C:\\x"), second + "/drive_c/x");
+  EXPECT_EQ(PathMapper::ToHost(u"Q:\\a"), second + "/drive_q/a");
+  EXPECT_EQ(PathMapper::FromHost(moved + "/a").substr(0, 3), u"Z:\\");
+
+  // Returning to the first root does not bring the moved drive back either.
+  PathMapper::SetSuiteRoot(Root());
+  EXPECT_EQ(PathMapper::DriveFolder(u'Q'), Root() + "/drive_q");
+  EXPECT_EQ(PathMapper::ToHost(u"Q:\\a"), Root() + "/drive_q/a");
 }
 
 TEST_F(PathMapperTest, ChildProcessSeesTheSameSuiteRootAndReportsBack) {
@@ -123,6 +190,18 @@
   // pass for one that returned normally.
   EXPECT_EQ(thrown.exitCode, 99);
   EXPECT_EQ(thrown.output, "exception: boom");
+
+  // The child also sees a moved drive, and putting it back there leaves the parent's drive alone.
+  const std::string moved = MoveDrive(u'Q', "moved");
+  auto putBack = test::RunInChild([](test::ChildProcess::Channel& ch) {
+    ch.Send(PathMapper::ToHost(u"Q:\\x"));
+    PathMapper::SetDriveFolder(u'Q', "");
+    ch.Send(PathMapper::ToHost(u"Q:\\x"));
+    return 0;
+  });
+  EXPECT_EQ(putBack.exitCode, 0);
+  EXPECT_EQ(putBack.output, moved + "/x\n" + Root() + "/drive_q/x");
+  EXPECT_EQ(PathMapper::ToHost(u"Q:\\x"), moved + "/x");
 }
 
 // Where the suite lives when no program set it; never a shared folder like /tmp.
